The connection pool tests say little about a connect that is still in flight while connections come and go. The cases where the same node is met twice run without one, and so do the counts by direction. Please cover what happens to a peer's waiting messages when two connections meet during a connect, when a connection is lost during one, and when that connect then succeeds or fails. Also cover a full queue that passes to a new connection, and how a peer that is only being dialled is counted. Messages lost or kept wrongly here would go unnoticed.

The pool promises that a peer's queue exists while the peer is connected or a connect to it is in flight, and that the queue passes from one connection to the next. This means two independent things keep a queue alive, and the risky moments are those where one of them ends while the other continues. The tests should therefore place a connect in flight next to connections that replace each other, get lost or get counted.

The table of two connections does not do that today. Each row creates the pool, registers a first and a second connection for key `0x02`, and checks which one is kept. Nothing calls `begin_dial` before the first connection. Yet two connections typically meet precisely because our own connect is running while the peer connects to us. `CountsByDirection` has the same gap: it registers three connections and checks for two incoming and one outgoing, with no peer that is only being dialled.

For the table I prefer a further field in `Case` to a second table. The rules for which connection wins must be the same with or without a connect in flight, so the existing checks on `superseded`, the log text and the queue order should run for both kinds of row. I give the field `dialing` a default of `false` and put it last, so the present rows keep their text and their meaning.

The new rows cover four situations with our connect in flight: the peer's connection first and ours second with a smaller own key, the same order with a larger own key, ours first and then the peer's, and two from the peer. The first of these produces a superseded connection and the other three replace the entry. That exercises both branches of the existing checks.

The time at which the connect ends matters. In a `dialing` row I begin it before the first connection and end it after the second is registered, while `message_of(3)` still waits. `end_dial` reports how many messages went with the queue, so it must return 0 here, because the key is connected. The existing code then sends `message_of(4)` and runs its own checks, which show whether the queue really survived.

Take the row with own key `0x01`, the first connection incoming, the second outgoing and `replaces` false. Without the connect, the present lines see a second connection with id 1 that is `superseded` and shares the first one's queue. With the connect, the new lines additionally expect that shared queue to be the very one `begin_dial` returned, `end_dial` to give 0, `is_dialing` to become false, and one message to be still waiting.

To ask how much waits for a key, I want a small helper, `waiting`, which returns an optional count. A key without a queue and a key with an empty queue are different states, and a plain number would merge them. The helper takes the queue out under the read access and asks for its size afterwards, so the pool's lock is not held while the queue's own lock is taken.

Next comes a connection that is lost while a connect is in flight. `remove` is documented to take the queue along unless a connect to the key is running. So I send `message_of(3)` on the live connection, remove that connection, and send `message_of(4)` while only the connect remains. Two messages should wait. The connection that the connect then makes should receive the same queue and hand out 3 before 4. Once the connect has ended, removing that connection should leave no queue at all.

That sequence can also end badly, because the connect may fail. The same two messages then have nowhere to go, so `end_dial` should return 2 and the key should have no queue. I also begin another connect afterwards and expect its queue to be empty. Otherwise stale messages could reappear on a much later connection. I keep this as its own test so that a failure names which ending broke.

The bound on the queue deserves a check in the same context, since it belongs to the peer and not to a connection. I set both lanes to 8 bytes, which is one `message_of` payload. Setting both lanes means the test does not depend on which lane such a payload is sorted into, and sending the same message each time keeps all of them in one lane.

With that bound, the first message during the connect is queued, and the second is dropped, giving a size of 1 and a dropped count of 1. After a connection takes over the queue, a third message must also be dropped, giving a count of 2, because the waiting bytes moved along with the queue. Only when the writer takes the waiting message does a further send fit again. If the takeover reset the accounting, the third message would be accepted and the test would show it.

I leave out the case where a full consensus lane ends the connection after the write timeout. It would need either a long wait or a very short timeout that depends on the clock, and the text of its warning is not something the header states. With the default timeout of 20 seconds, the drops in this test probably never come near that path.

For the counts, a peer that is only being dialled has no entry. After `begin_dial` for key 4 the numbers must stay at two incoming and one outgoing, `contains` must be false, and `remove` must return false while the queue remains. When the connect produces an outgoing connection the count rises to two, and after the connect has ended and the connection is removed it returns to one.

All expectations follow from what the pool and queue headers promise and from the checks that already stand around them, so I expect no change outside the tests. The one assumption to confirm when running them is that registering a connection does not itself end the connect. The header assigns that to `end_dial`, and the lost connection tests rely on it when they expect the queue to stay.

@@ -46,6 +46,13 @@
   std::vector<tarvel::SignedMessage> out;
   if (outbox.take(writer, 1, out) != PeerOutbox::Take::Batch) return std::nullopt;
   return out.front();
+}
+
+// How many messages wait for `key`; none when it has no queue.
+std::optional<std::size_t> waiting(const SharedConnectionPool& pool, const tarvel_crypto::PublicKey& key) {
+  const auto outbox = pool.read()->outbox(key);
+  if (!outbox) return std::nullopt;
+  return outbox->size();
 }
 
 // A `Connect` made at second `seconds`.
@@ -80,6 +87,8 @@
     bool first_outgoing;
     bool second_outgoing;
     bool replaces;
+    // Our connect to the peer is in flight until both connections are made.
+    bool dialing = false;
   };
   // The peer's key is 0x02.
   const Case cases[] = {
@@ -90,12 +99,21 @@
       {"own key smaller, both the peer's: the newer", 0x01, false, false, true},
       {"own key larger, both ours: the newer", 0x03, true, true, true},
       {"equal keys: the newer", 0x02, false, true, true},
+      {"connect in flight, own key smaller, ours second: the peer's stays", 0x01, false, true, false, true},
+      {"connect in flight, own key larger, ours second: ours wins", 0x03, false, true, true, true},
+      {"connect in flight, own key smaller, the peer's second: the peer's wins", 0x01, true, false, true, true},
+      {"connect in flight, both the peer's: the newer", 0x01, false, false, true, true},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     asio::io_context io;
     LogCapture log(NETWORK_TARGET, spdlog::level::info);
     SharedConnectionPool pool(key_of(row.own));
+    std::shared_ptr<PeerOutbox> dialled;
+    if (row.dialing) {
+      dialled = pool.begin_dial(key_of(0x02));
+      ASSERT_TRUE(dialled);
+    }
     auto first = pool.create_connection(key_of(0x02), row.first_outgoing ? outgoing(1) : incoming(1),
                                         idle_stream(io));
     ASSERT_TRUE(first);
@@ -106,6 +124,14 @@
     EXPECT_EQ(second->id, 1u);
     EXPECT_EQ(second->superseded, !row.replaces);
     EXPECT_EQ(second->outbox, first->outbox);
+    if (row.dialing) {
+      // Both connections were given the connect's queue; its end leaves the
+      // queue and what waits there alone.
+      EXPECT_EQ(second->outbox, dialled);
+      EXPECT_EQ(pool.end_dial(key_of(0x02)), 0u);
+      EXPECT_FALSE(pool.read()->is_dialing(key_of(0x02)));
+      EXPECT_EQ(waiting(pool, key_of(0x02)), 1u);
+    }
     pool.send_message(key_of(0x02), message_of(4));
     std::vector<tarvel::SignedMessage> none;
     if (row.replaces) {
@@ -209,6 +235,81 @@
   }
 }
 
+// A connection lost while a connect to its peer is in flight leaves the
+// queue behind: the connection that the connect makes writes what waited.
+TEST(ConnectionPool, AConnectInFlightKeepsTheQueueOfALostConnection) {
+  asio::io_context io;
+  SharedConnectionPool pool(key_of(5));
+  auto outbox = pool.begin_dial(key_of(1));
+  ASSERT_TRUE(outbox);
+  auto lost = pool.create_connection(key_of(1), incoming(1), idle_stream(io));
+  ASSERT_TRUE(lost);
+  pool.send_message(key_of(1), message_of(3));
+  EXPECT_TRUE(pool.write()->remove(key_of(1), lost->id));
+  EXPECT_FALSE(pool.read()->contains(key_of(1)));
+  EXPECT_TRUE(pool.read()->is_dialing(key_of(1)));
+  pool.send_message(key_of(1), message_of(4));
+  EXPECT_EQ(waiting(pool, key_of(1)), 2u);
+
+  auto made = pool.create_connection(key_of(1), outgoing(2), idle_stream(io));
+  ASSERT_TRUE(made);
+  EXPECT_FALSE(made->superseded);
+  EXPECT_EQ(made->outbox, outbox);
+  EXPECT_EQ(pool.end_dial(key_of(1)), 0u);
+  EXPECT_EQ(queued(*made->outbox, made->id), message_of(3));
+  EXPECT_EQ(queued(*made->outbox, made->id), message_of(4));
+  // With no connect in flight any more, the queue goes with the connection.
+  EXPECT_TRUE(pool.write()->remove(key_of(1), made->id));
+  EXPECT_FALSE(waiting(pool, key_of(1)));
+}
+
+// When that connect fails instead, what waited goes with the queue and is
+// counted; the next connect starts with an empty one.
+TEST(ConnectionPool, AFailedConnectDropsWhatALostConnectionLeft) {
+  asio::io_context io;
+  SharedConnectionPool pool(key_of(5));
+  ASSERT_TRUE(pool.begin_dial(key_of(1)));
+  auto lost = pool.create_connection(key_of(1), incoming(1), idle_stream(io));
+  ASSERT_TRUE(lost);
+  pool.send_message(key_of(1), message_of(3));
+  EXPECT_TRUE(pool.write()->remove(key_of(1), lost->id));
+  pool.send_message(key_of(1), message_of(4));
+  EXPECT_EQ(pool.end_dial(key_of(1)), 2u);
+  EXPECT_FALSE(waiting(pool, key_of(1)));
+
+  auto next = pool.begin_dial(key_of(1));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->size(), 0u);
+}
+
+// The bound is the peer's: what waited during the connect still fills the
+// queue once a connection writes it, until that connection takes it.
+TEST(ConnectionPool, AFullQueueStaysFullForTheNextConnection) {
+  asio::io_context io;
+  // Each lane holds the payload of one `message_of`.
+  PeerQueueLimits limits;
+  limits.consensus_bytes = 8;
+  limits.gossip_bytes = 8;
+  SharedConnectionPool pool(key_of(5), limits);
+  auto outbox = pool.begin_dial(key_of(1));
+  ASSERT_TRUE(outbox);
+  pool.send_message(key_of(1), message_of(3));
+  pool.send_message(key_of(1), message_of(3));
+  EXPECT_EQ(outbox->size(), 1u);
+  EXPECT_EQ(outbox->dropped(), 1u);
+
+  auto connection = pool.create_connection(key_of(1), incoming(1), idle_stream(io));
+  ASSERT_TRUE(connection);
+  pool.send_message(key_of(1), message_of(3));
+  EXPECT_EQ(outbox->size(), 1u);
+  EXPECT_EQ(outbox->dropped(), 2u);
+
+  EXPECT_EQ(queued(*outbox, connection->id), message_of(3));
+  pool.send_message(key_of(1), message_of(3));
+  EXPECT_EQ(outbox->size(), 1u);
+  EXPECT_EQ(outbox->dropped(), 2u);
+}
+
 TEST(ConnectionPool, CountsByDirection) {
   asio::io_context io;
   SharedConnectionPool pool(key_of(5));
@@ -219,6 +320,24 @@
   auto c = pool.create_connection(key_of(3), outgoing(3), idle_stream(io));
   EXPECT_EQ(pool.read()->count_incoming(), 2u);
   EXPECT_EQ(pool.read()->count_outgoing(), 1u);
+
+  // A connect in flight is no connection: it counts neither way and there
+  // is no entry to remove, but its queue stays.
+  ASSERT_TRUE(pool.begin_dial(key_of(4)));
+  EXPECT_FALSE(pool.read()->contains(key_of(4)));
+  EXPECT_EQ(pool.read()->count_incoming(), 2u);
+  EXPECT_EQ(pool.read()->count_outgoing(), 1u);
+  EXPECT_FALSE(pool.write()->remove(key_of(4), std::nullopt));
+  EXPECT_EQ(waiting(pool, key_of(4)), 0u);
+
+  // It counts once it has made its connection, and until that is removed.
+  auto d = pool.create_connection(key_of(4), outgoing(4), idle_stream(io));
+  ASSERT_TRUE(d);
+  EXPECT_EQ(pool.end_dial(key_of(4)), 0u);
+  EXPECT_EQ(pool.read()->count_incoming(), 2u);
+  EXPECT_EQ(pool.read()->count_outgoing(), 2u);
+  EXPECT_TRUE(pool.write()->remove(key_of(4), d->id));
+  EXPECT_EQ(pool.read()->count_outgoing(), 1u);
 }
 
 }  // namespace
